The tests for the private core image and the readiness cache spell out their set-up by hand. Both image tests build the same folder and file paths, and the readiness test assembles the core and Wintun paths anew for each file operation. That test also puts ProgramData back in its last statement, so an ASSERT that fails after the variable is redirected leaves the rest of the test process pointing at a temporary folder. Please remove the repetition and make sure ProgramData is put back however the test ends. All existing checks should stay as they are.

The two RealPrivateImage tests start from the same three facts: a fresh folder from make_temp_folder with the prefix vorn-image-, the trusted core's path sing-box.exe in it, and the private image's path vorn-core-s.exe in it. The first test gives all three a name. The second names only the folder, builds the image path as a wide string for CreateDirectoryW, and builds the core path inside the call to install_private_core_image. A reader has to compare the literals to see that both tests use the same layout.

RealReadiness repeats itself in a similar way. It keeps core_dir as a wide string, but every FileSystem call takes UTF-8, so core_dir is converted again at each use: once for create_directories, twice for the first writes, once for the later rewrite of the core, and once for the removal of the library. The file names sing-box.exe and wintun.dll each appear twice as well. If one of them were mistyped, that operation would name a different file.

The ProgramData handling is more than repetition. The test reads the old value into a buffer, redirects the variable to its temporary folder, and restores the old value in its very last statement. In between stand two ASSERT_TRUE checks, on the rewrite of the core and on the removal of the library. A failed ASSERT returns from the test body, so the restoring call is skipped. Whatever runs later in the same process and reads ProgramData would then get this test's folder, and one failure could cause others that have nothing to do with it.

For the image tests I put the folder and the two paths into a small aggregate, ImageFolder, whose default member initialisers create the folder and derive the paths from it. The members are declared in that order, so folder is ready before core and image use it. Each test takes the three values through a structured binding under the names folder, core and image. The first test already uses exactly those names, so its checks can stay untouched. The second only has to use image for the directory it creates and core for the install call.

I considered a gtest fixture with SetUp and TearDown. For the image tests it would mean changing the test macros and reaching the paths through members, which is a lot of machinery for three strings. For the environment variable, a fixture would separate the restore from the place where the redirection happens. A single object that does both keeps the pair together, and ServiceRegistrationGuard in the shared test helpers already takes that approach, cleaning up in its destructor and deleting its copy operations. I follow the same shape.

That object is ProgramDataOverride. Its constructor saves the current value and then points the variable at the given folder. Its destructor puts the saved value back. I declare it where the redirection happens today, after the folder and the two files exist, so the order of operations stays the same up to the first core_ready_cached call. If one of the earlier ASSERT_TRUE checks fails, the variable has not been touched yet and there is nothing to restore.

The present condition had > 0 && had < 32768 decides whether the old value is put back or the variable is removed, and I want to keep that decision exactly. The constructor copies the buffer into saved_ only under the same condition. A copied value always has at least one character, so an empty saved_ can safely mean that there is nothing to put back. The destructor then passes nullptr, which removes the variable, just as the last line of the test does now. A variable that was unset, set to an empty string or too long for the buffer therefore ends up the same as before.

Take a machine where ProgramData is C:\ProgramData. GetEnvironmentVariableW returns 14, and both versions save the text. If every check passes, both versions end with C:\ProgramData in place. If the removal of wintun.dll fails instead, the present test returns at that ASSERT_TRUE and the variable keeps the vorn-ready- folder. With the new object, the same return runs its destructor and the variable is C:\ProgramData again. The test is still reported as failed, but its failure no longer reaches beyond it.

The readiness paths become UTF-8 strings from the start. For a temporary folder C:\Temp\vorn-ready-1, core_dir is C:\Temp\vorn-ready-1\Vorn\core, core is that path followed by \sing-box.exe, and wintun is the same folder followed by \wintun.dll. The present expressions give the same strings, because the parts added to the folder are plain ASCII and convert to themselves. Only the folder still needs a conversion, and it happens once.

One shortcut I leave alone is PRIVATE_CORE_IMAGE_FILE, which the core image header declares with the value vorn-core-s.exe. Using it in ImageFolder would remove one more literal, but the check on the returned path would then follow any change to the constant without complaint. The first test compares the path returned by the install with image, so spelling the name out there keeps that check independent of the product code. The directory made in the second test stands on the same literal, now reached through image and converted with win32::wide.

No new test case is needed, because the behaviour under test does not change and the checks keep their expected values, including the single content read on the first call. The restore after a failure is awkward to pin down in a passing run, since it needs a failing ASSERT. It follows from C++ scope rules, and a local trial with a deliberately wrong ASSERT would confirm it. No other file has to change, as both helpers sit beside the tests that use them.

@@ -27,11 +27,17 @@
   return names;
 }
 
-TEST(RealPrivateImage, WrittenOnceThenLeftAloneThenReplaced) {
-  auto& os = platform::win32_platform();
+// A fresh folder, with the paths the trusted core and its private image have
+// in it; neither file is made.
+struct ImageFolder {
   const std::wstring folder = make_temp_folder(L"vorn-image-");
   const std::string core = utf8(folder) + "\\sing-box.exe";
   const std::string image = utf8(folder) + "\\vorn-core-s.exe";
+};
+
+TEST(RealPrivateImage, WrittenOnceThenLeftAloneThenReplaced) {
+  auto& os = platform::win32_platform();
+  const auto [folder, core, image] = ImageFolder{};
 
   ASSERT_EQ(install_private_core_image(os, core, "core v1"), image);
   EXPECT_EQ(read_text_file(win32::wide(image)), "core v1");
@@ -50,16 +56,36 @@
 
 TEST(RealPrivateImage, AFailedInstallNamesTheCauseAndLeavesNoTemporary) {
   auto& os = platform::win32_platform();
-  const std::wstring folder = make_temp_folder(L"vorn-image-");
+  const auto [folder, core, image] = ImageFolder{};
   // A folder where the image should be: the rename over it is refused.
-  ASSERT_TRUE(::CreateDirectoryW((folder + L"\\vorn-core-s.exe").c_str(), nullptr));
-  auto installed = install_private_core_image(os, utf8(folder) + "\\sing-box.exe", "core");
+  ASSERT_TRUE(::CreateDirectoryW(win32::wide(image).c_str(), nullptr));
+  auto installed = install_private_core_image(os, core, "core");
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(), "install private core runtime image");
   ASSERT_NE(installed.error().cause(), nullptr);
   EXPECT_TRUE(installed.error().cause()->os_code().has_value());
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"vorn-core-s.exe"});
 }
+
+// Points ProgramData at `folder` and puts the earlier value back when it goes,
+// also when a failed ASSERT leaves the test early.
+class ProgramDataOverride {
+ public:
+  explicit ProgramDataOverride(const std::wstring& folder) {
+    wchar_t saved[32768];
+    const DWORD had = ::GetEnvironmentVariableW(L"ProgramData", saved, 32768);
+    if (had > 0 && had < 32768) saved_ = saved;
+    ::SetEnvironmentVariableW(L"ProgramData", folder.c_str());
+  }
+  ~ProgramDataOverride() {
+    ::SetEnvironmentVariableW(L"ProgramData", saved_.empty() ? nullptr : saved_.c_str());
+  }
+  ProgramDataOverride(const ProgramDataOverride&) = delete;
+  ProgramDataOverride& operator=(const ProgramDataOverride&) = delete;
+
+ private:
+  std::wstring saved_;  // empty when there is no value to put back
+};
 
 using testing::CountingFiles;
 
@@ -71,13 +97,13 @@
   platform::Platform os{files, real.environment, real.random, real.processes, real.services,
                         real.pipes, real.console, real.devices, real.ip_helper};
   const std::wstring program_data = make_temp_folder(L"vorn-ready-");
-  const std::wstring core_dir = program_data + L"\\Vorn\\core";
-  ASSERT_TRUE(real.files.create_directories(utf8(core_dir)));
-  ASSERT_TRUE(real.files.write_file(utf8(core_dir) + "\\sing-box.exe", "not the pinned core"));
-  ASSERT_TRUE(real.files.write_file(utf8(core_dir) + "\\wintun.dll", "not the pinned library"));
-  wchar_t saved[32768];
-  const DWORD had = ::GetEnvironmentVariableW(L"ProgramData", saved, 32768);
-  ::SetEnvironmentVariableW(L"ProgramData", program_data.c_str());
+  const std::string core_dir = utf8(program_data) + "\\Vorn\\core";
+  const std::string core = core_dir + "\\sing-box.exe";
+  const std::string wintun = core_dir + "\\wintun.dll";
+  ASSERT_TRUE(real.files.create_directories(core_dir));
+  ASSERT_TRUE(real.files.write_file(core, "not the pinned core"));
+  ASSERT_TRUE(real.files.write_file(wintun, "not the pinned library"));
+  const ProgramDataOverride redirected(program_data);
 
   CoreReadyCache cache;
   EXPECT_FALSE(core_ready_cached(os, cache));
@@ -86,15 +112,13 @@
   EXPECT_EQ(files.content_reads, 1u);  // warm
   EXPECT_EQ(files.metadata_reads, 4u);
 
-  ASSERT_TRUE(real.files.write_file(utf8(core_dir) + "\\sing-box.exe", "another core, longer"));
+  ASSERT_TRUE(real.files.write_file(core, "another core, longer"));
   EXPECT_FALSE(core_ready_cached(os, cache));
   EXPECT_EQ(files.content_reads, 2u);  // the size changed
 
-  ASSERT_TRUE(real.files.remove_file(utf8(core_dir) + "\\wintun.dll"));
+  ASSERT_TRUE(real.files.remove_file(wintun));
   EXPECT_FALSE(core_ready_cached(os, cache));
   EXPECT_FALSE(cache.entry.has_value());
-
-  ::SetEnvironmentVariableW(L"ProgramData", had > 0 && had < 32768 ? saved : nullptr);
 }
 
 }  // namespace
